Removing a bookmark does not always last. When the bookmarks file holds more than one record for the same comic, possibly differing only in case, removal empties the first record and the next save still writes the others. At the next start the comic has a bookmark again, at an older page.

A path should have one bookmark, the first record that carries a page. Removing or replacing it should settle every record of that path, and loading and saving should keep one record per path. A record in the file without a page should not count as a bookmark.

The rule for bookmarks is that paths are compared without regard to case and the first record of a path is its bookmark. BuscarMarcador implements it: it starts at index 1, because element 0 is the resume record, and returns the first match. The functions that change, load and save the list do not follow the rule through. They all work as if a path could have only one record, and nothing in them makes that true.

The visible failure is in QuitarMarcador. It asks BuscarMarcador for one index and clears the page of that record alone. For the rest of the run this looks right, because the emptied record still comes first and hides any later one. GuardarMarcadores then passes Marcadores.mid(1) to marcadores::Escribir, which leaves out records with an empty page. The emptied record therefore disappears from the file, while a later record of the same path is written with its page.

Take a file with two records for "/c/a.cbz", the first with page 12 and the second with page 40, and suppose the comic exists on disk. Today CargarMarcadores appends both, at indexes 1 and 2 of a fresh list. BuscarMarcador gives 1, so the bookmark is page 12. QuitarMarcador clears index 1, the save writes only the record with page 40, and the next start finds a bookmark at page 40 that the reader has already removed.

With the new behaviour the same file loads as one record, page 12, because the second one finds its path already in the list. Removing the bookmark empties that record and the save writes nothing for the path. If the reader sets page 15 instead, the single record becomes 15 and that is what the file holds. The page 40 no longer has a way back.

Duplicates can come from a file that already contains them. They also come from calling CargarMarcadores a second time, since it appends whatever it reads without looking at what is already there. In addition, Marcadores is a public member, so other code can append to it or clear a page directly without going through these functions. That is why I do not want to rely on the load alone: the save has to apply the rule as well.

At save time the important detail is that an emptied first record must still shadow the later ones. If I dropped empty records first and looked for duplicates afterwards, I would reproduce the present bug. So the filter keeps the first record of each path whether or not it has a page, and leaves it to Escribir to omit the empty ones. For a list holding "/c/a.cbz" with an empty page and then "/C/A.CBZ" with page 40, today's save writes the second record. The new one passes on only the empty first record, and nothing is written.

That shadowing creates a case I have to handle on loading. An empty page means that the bookmark was removed during this run, but a hand-edited file could contain such a record too. If it were loaded, it would hide a later record of the same path that does have a page, and the next save would then lose that page for good. CargarMarcadores should therefore skip records without a page. The later record then becomes the bookmark at once, whereas today it stays hidden until the empty one has been dropped by a save.

PonerMarcador also needs attention, although its result survives a reload today, because the updated record still comes first. The later record keeps its old page in the list, so any code that goes through Marcadores meets two pages for one path. I replace the page of the first record and empty the later ones. The assignment comes before the emptying, so even a pagina argument that refers to the text of a later record is copied before that text is cleared.

I considered erasing the extra records instead of emptying them. Erasing would shift the indexes that BuscarMarcador hands out, and the existing contract is that a removed bookmark stays in the list without a page until it is written. Emptying respects both, and the list keeps its size when a bookmark is removed. It is also the smaller change for whoever holds an index across the call.

For finding duplicates on save, a set of case-folded paths would be faster. However, QString::toCaseFolded and a case-insensitive compare need not agree on every character, for example where folding expands one letter into two. Two different comics could then be taken for one, and a bookmark would be lost. I prefer to use the same comparison everywhere, through one search function that BuscarMarcador shares. The cost is quadratic in the number of bookmarks, which is acceptable for a list that a reader builds up by hand.

The helpers can live in the anonymous namespace and take the list as an argument, so the class declaration does not change. In CargarMarcadores the two cheap checks go before marcadores::Vigente, since that one looks at the disk. The order does not change which record wins: BuscarMarcador only finds records that were kept, so a first record whose file is gone does not block a later one that differs in case and is still valid. Calling CargarMarcadores twice also stops doubling the list, and a bookmark set before loading still prevails over the one in the file.

Tests should write a file with two records for one existing comic, load it, and check that there is one bookmark with the first page. They should then remove it, save, load into a fresh Documento and expect no bookmark. A second test should append case variants directly to Marcadores, clear the first and check that the save writes neither. A third should load a record without a page followed by one with a page and expect the latter. It is also worth pinning that BuscarMarcador with an empty path still returns -1 when only the resume record is there.

@@ -4,7 +4,8 @@
  * preparer. PedirListado runs Listar as a top-priority pool job and delivers the result through
  * the mailbox, where a serial number drops stale listings. Adelantar lists the start document
  * early, and TomarAdelanto hands it over once. Bookmarks live in Marcadores, with element 0
- * reserved, and are read from and written to one file.
+ * reserved, and are read from and written to one file. When several records name one path, the
+ * first of them is its bookmark, and the others are neither loaded nor written.
  */
 #include "documento/Documento.h"
 
@@ -21,6 +22,34 @@
 // Read-ahead and thumbnails yield to the interface thread and the display
 // server painting the page the reader waits for.
 constexpr int CortesiaObreros = 5;
+
+// The first record from index `desde` on that names `ruta`, whatever its case; -1 for none.
+int RegistroDesde(const QList<RegistroMarcador> &registros, const QString &ruta, int desde)
+{
+    for (int i = desde; i < registros.size(); ++i)
+        if (registros[i].Ruta.compare(ruta, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Takes the page from every record of `ruta` from index `desde` on. The records keep their place,
+// so indexes into the list stay good.
+void VaciarDesde(QList<RegistroMarcador> &registros, const QString &ruta, int desde)
+{
+    for (int i = RegistroDesde(registros, ruta, desde); i >= 0; i = RegistroDesde(registros, ruta, i + 1))
+        registros[i].Marcador.clear();
+}
+
+// The first record of each path, in the order given. One without a page counts as well: its
+// bookmark was removed, and a later record of the path must not bring it back.
+QList<RegistroMarcador> PrimerosDeCadaRuta(const QList<RegistroMarcador> &registros)
+{
+    QList<RegistroMarcador> primeros;
+    for (const RegistroMarcador &r : registros)
+        if (RegistroDesde(primeros, r.Ruta, 0) < 0)
+            primeros << r;
+    return primeros;
+}
 
 } // namespace
 
@@ -197,10 +226,7 @@
 int Documento::BuscarMarcador(const QString &ruta) const
 {
     // The search starts at 1 because element 0 is the resume record.
-    for (int i = 1; i < Marcadores.size(); ++i)
-        if (Marcadores[i].Ruta.compare(ruta, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return RegistroDesde(Marcadores, ruta, 1);
 }
 
 QString Documento::MarcadorDe(const QString &ruta) const
@@ -212,18 +238,22 @@
 void Documento::PonerMarcador(const QString &ruta, const QString &pagina)
 {
     const int i = BuscarMarcador(ruta);
-    // A path without a record gets one appended; one with a record has its page replaced.
-    if (i < 0)
+    // A path without a record gets one appended.
+    if (i < 0) {
         Marcadores << RegistroMarcador{ruta, pagina};
-    else
-        Marcadores[i].Marcador = pagina;
+        return;
+    }
+    // One with a record has its page replaced. Any later record of the path holds an older page
+    // and loses it.
+    Marcadores[i].Marcador = pagina;
+    VaciarDesde(Marcadores, ruta, i + 1);
 }
 
 void Documento::QuitarMarcador(const QString &ruta)
 {
-    const int i = BuscarMarcador(ruta);
-    if (i >= 0)
-        Marcadores[i].Marcador.clear();
+    // Every record of the path, not only the first: one left with its page would be a bookmark
+    // the reader has already removed.
+    VaciarDesde(Marcadores, ruta, 1);
 }
 
 void Documento::CargarMarcadores()
@@ -231,10 +261,15 @@
     QFile f(marcadores::RutaArchivo());
     if (!f.open(QIODevice::ReadOnly))
         return;
-    // Only records that marcadores::Vigente accepts are kept.
-    for (const RegistroMarcador &r : marcadores::Leer(f.readAll()))
+    // A record without a page is no bookmark, and one whose path is already in the list comes
+    // after the one that counts: neither is taken. Of the others, only those that
+    // marcadores::Vigente accepts are kept; it looks at the disk, so it is asked last.
+    for (const RegistroMarcador &r : marcadores::Leer(f.readAll())) {
+        if (r.Marcador.isEmpty() || BuscarMarcador(r.Ruta) >= 0)
+            continue;
         if (marcadores::Vigente(r.Ruta))
             Marcadores << r;
+    }
 }
 
 bool Documento::GuardarMarcadores() const
@@ -244,8 +279,9 @@
     QSaveFile f(marcadores::RutaArchivo());
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // Element 0 is the resume record and is not written.
-    const QByteArray texto = marcadores::Escribir(Marcadores.mid(1));
+    // Element 0 is the resume record and is not written. Marcadores is public, so a path may have
+    // been given a second record from outside: only the first one of each path goes to the file.
+    const QByteArray texto = marcadores::Escribir(PrimerosDeCadaRuta(Marcadores.mid(1)));
     // commit runs only after a full write; without it QSaveFile discards the new file and the old
     // one stays.
     return f.write(texto) == texto.size() && f.commit();
